The delay benchmark times our delay in two situations, steady and right after a transport jump, but only the steady figure has a JUCE delay-line figure beside it. Add the matching JUCE reference for the jump case, so the cost of clearing the lines can be judged too. Existing benchmark names must stay.

Delay is registered twice, as Delay_Steady and Delay_AfterTransportJump, while JuceDelayLines is registered once, as Delay_Steady_JuceDelayLines. A reader can therefore compare the steady figures directly, but has nothing to hold the jump figure against. That figure is probably dominated by clearing long lines, so without a reference it is hard to tell whether it is reasonable for the amount of memory involved.

I give JuceDelayLines the same bool template argument that Delay already takes, and with it set I call reset() on each line before the line is used. A separate function would have to repeat the whole setup and the tap loop, and the two copies could drift apart. A runtime argument through the benchmark state would append a suffix to the reported name, whereas the template keeps Delay_Steady_JuceDelayLines exactly as it is. The steady instantiation has a constant false condition, so its loop does no extra work.

reset() belongs inside the timed loop, because the clearing is what the new figure has to include. It zeroes the stored samples of both channels and leaves the configured delay in place, so no second setDelay is needed. It has to run once per line, ahead of the channel loop, since running it per channel would clear the line twice. I leave the filters alone, because the jump case is about the lines. One difference from our own jump figure remains: no play head takes part here, so no transport sync is counted, and the comment should say so.

For example, the 22,050-sample line first returns a non-zero echo during the 44th block of 512 samples in the steady case, and the new jump case never gets that far: every block starts from an empty line and every echo is 0. The arithmetic per sample is still carried out, so the block's work stays in the figure. There is no output to assert on. What is worth checking is that the benchmark list holds four names, with the three present ones unchanged.

@@ -75,6 +75,10 @@
     setPerSampleCounter (state, blockSize);
 }
 
+// The JUCE counterpart of both Delay figures. The flag means the same as there: with it, both lines
+// are cleared ahead of every block. No play head takes part, so unlike Delay's, this jump figure
+// holds no transport sync.
+template <bool isAfterJump>
 void JuceDelayLines (benchmark::State& state)
 {
     const auto noise = makeNoise (blockSize, 0.5f);
@@ -100,6 +104,13 @@
         for (int k = 0; k < 2; ++k)
         {
             auto& line = lines[(size_t) k];
+            if (isAfterJump)
+            {
+                // Zeroes the whole line in both channels and keeps its delay. A block of 512
+                // samples is shorter than either delay (44,100 and 22,050 samples), so every echo
+                // read below is then zero; the work per sample stays the same.
+                line.reset();
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -125,4 +136,5 @@
 
 BENCHMARK (Delay<false>)->Name ("Delay_Steady");
 BENCHMARK (Delay<true>)->Name ("Delay_AfterTransportJump");
-BENCHMARK (JuceDelayLines)->Name ("Delay_Steady_JuceDelayLines");
+BENCHMARK (JuceDelayLines<false>)->Name ("Delay_Steady_JuceDelayLines");
+BENCHMARK (JuceDelayLines<true>)->Name ("Delay_AfterTransportJump_JuceDelayLines");
